The path boxes on the File tab of the site dialog cannot properly take a file dragged from a file manager. At best the drag arrives as text, often a file:// address, pasted into whatever the box already holds. Dropping one file on the data, second data, history or log box should replace its text with that file's plain path, ready to be saved. Folders, several files at once and web links should be refused; dragged plain text should keep working. The tab should also come up when a drag is held over it, since the dialog may open on another one.

The four path boxes, `txtDati`, `txtDati2`, `txtStorico` and `txtLog`, are plain `QLineEdit` controls. `Collega` binds each of them to its string in `StatoDettaglio` through the `testo` lambda, and `Mostra` writes the strings back with `MostraTesto`. Nothing in these lines deals with a dragged file, so a drag gets the default treatment of `QLineEdit`, which only knows about text.

That default fits a path badly. `QLineEdit` accepts a drag only if it offers plain text. A source that offers just a list of URLs is turned away, and a source that offers text as well has that text inserted at the drop position, inside whatever the box already holds. For a file manager the text is often the file's URL, so the box ends up with an address where the recorder needs a path.

Take a box that holds `/srv/dati/a.dat` and a file `/home/op/roma 1.dat` dropped near its end. If the source also offers its URL as text, the present result is the old path with `file:///home/op/roma%201.dat` pasted into it, percent escape included. Because the insertion counts as a user edit, `textEdited` fires and the same mixture goes into `dati`. With the new handling both the box and `dati` hold exactly `/home/op/roma 1.dat`.

A path box names one file, so a dropped file has to replace the whole text rather than join it. This is also what a browse button is for: the open-file dialog returns a full path. Three of the boxes have such a button, but the log box has none, so for `txtLog` a drop is the one way to point at an existing file without typing its path. I therefore treat the four boxes alike.

The window already filters events for some of its boxes, so `eventFilter` is the natural place for this. A `QLineEdit` subclass with its own `dropEvent` would also work, but it would be a new type for four controls that are otherwise ordinary, and it would still need a way to reach the state. The filter already has both the watched object and `logic_`.

The filter has to know which state string belongs to the watched box. That pairing already exists twice, once in the `testo` calls and once at the end of `Mostra`, and I do not want a third copy that could drift from the others. I put the four pairs of member pointers in one table, `kPercorsi`, and let `Collega`, `Mostra` and `eventFilter` all walk it. The table keeps the present order, so the boxes are bound and shown in the same sequence as now.

`FileTrascinato` decides what counts as a usable drag. It wants exactly one URL, converts it with `toLocalFile` and checks the result with `QFileInfo::isFile`. A web address gives an empty string from `toLocalFile`, so it fails the same check as a folder or a file that no longer exists. Two files fail on the count, because choosing one of them silently would be a guess.

When the drag carries URLs but no usable file, `AccogliFile` ignores the event and still reports it as handled. Letting it continue to `QLineEdit` would bring back the very insertion I want to avoid. A folder `/srv/dati` whose source also offers text can be pasted into the box today; under the new lines the box refuses it and neither its text nor its state string changes. The visible cost is that a link dragged from a browser as a URL is now refused as well, which is right for a box that holds a path.

A drag without URLs is a different matter. Someone may drag a piece of a path out of a text editor, and that works today. For such a drag `AccogliFile` returns false before it touches the event, and the filter goes on to its remaining code, so `QLineEdit` handles the text and `textEdited` records it as before.

The drop writes the string itself and then calls `MostraTesto` on that one box. It has to do both, because setting the text from code does not emit `textEdited`, so the binding in `Collega` would leave the state at its old value. I do not go through `Esegui`: a path is a plain edit of one field, and the comment at the top of the file says that such edits write their field directly, while `Esegui` is for actions that may change others. The focus stays where it is, which also means that a drop does not set off the check of a box the user happens to be in.

I set the action to `Qt::CopyAction` instead of accepting the one the source proposes. A file manager may propose a move, and agreeing to a move when the dialog only reads the path could lead the source to believe that the file has been taken away. The same answer is given for `DragEnter`, `DragMove` and `Drop`, so the cursor shows during the drag what the drop will do. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves the three types.

A drop is of little use if the File page is hidden, and a user in the middle of a drag cannot click a tab. `QTabBar` has `setChangeCurrentOnDrag` for this, and it works only with `acceptDrops` on, so the constructor sets both. The page change emits `currentChanged` as a click does, so `scheda` should follow through the existing connection. The tab bar reacts to any kind of drag, including plain text, which does no harm.

No check on the characters of the path is made at the drop. A file name may hold a character that the settings file cannot store, but the same is true of a typed path, and the checks on OK are probably where both are caught; that still has to be confirmed. The drop should not have a stricter rule of its own.

A test can create a temporary file, send a `QDragEnterEvent` and then a `QDropEvent` with its URL to each of the four boxes, and expect the plain path in both the box and the matching state string, with earlier text gone. A name with a space pins down the decoding. Further cases should send a folder, two files and an `https` URL and expect an event that is not accepted and unchanged values. A last case should drop plain text and expect it to be inserted.

@@ -4,16 +4,24 @@
  * in Mostra. Plain edits write one field directly. Actions that may change other fields go through
  * Esegui, which calls the logic and then redraws the whole dialog. Aggiorna flags a redraw in
  * progress so that handlers fired during it do not start a nested one. Sub-dialogs are shown
- * through the `modale` callback in `servizi_`, so the caller decides how a modal show runs.
+ * through the `modale` callback in `servizi_`, so the caller decides how a modal show runs. A file
+ * dragged from a file manager onto a path box of the File page replaces the box's text with its
+ * path; eventFilter handles that drop and writes the field directly, like a plain edit.
  */
 #include "recorder/forms/frm_dettaglio.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "recorder/forms/frm_hb.h"
@@ -33,6 +41,53 @@
   row->addWidget(b, 1);
   if (c) row->addWidget(c);
   return row;
+}
+
+// A path box of the File page and the field of the state that it shows.
+struct CasellaPercorso {
+  QLineEdit* FrmDettaglio::*box;
+  std::string StatoDettaglio::*campo;
+};
+
+// The one list of these pairs: Collega binds them, Mostra shows them and eventFilter looks up the
+// box under a dragged file.
+constexpr CasellaPercorso kPercorsi[] = {
+    {&FrmDettaglio::txtDati, &StatoDettaglio::dati},
+    {&FrmDettaglio::txtDati2, &StatoDettaglio::dati2},
+    {&FrmDettaglio::txtStorico, &StatoDettaglio::storico},
+    {&FrmDettaglio::txtLog, &StatoDettaglio::log},
+};
+
+// The path of the one file a drag carries. Empty when a path box cannot take the drag: several
+// entries, a folder, or an address that names no file on this machine.
+QString FileTrascinato(const QMimeData& dati) {
+  const QList<QUrl> voci = dati.urls();
+  if (voci.size() != 1) return {};
+  // toLocalFile gives an empty string for any scheme but "file", and isFile is false for it.
+  const QString percorso = voci.front().toLocalFile();
+  return QFileInfo(percorso).isFile() ? percorso : QString();
+}
+
+// Answers a drag event over a path box; a drop puts the file's path in `campo` and in the box, in
+// place of the old text. False when the drag carries no URLs: it is then plain text, which
+// QLineEdit inserts by itself.
+bool AccogliFile(QLineEdit* box, std::string& campo, QDropEvent& event) {
+  if (!event.mimeData()->hasUrls()) return false;
+  const QString percorso = FileTrascinato(*event.mimeData());
+  if (percorso.isEmpty()) {
+    // Still handled here, or QLineEdit might insert the address as text.
+    event.ignore();
+    return true;
+  }
+  if (event.type() == QEvent::Drop) {
+    // The mirror's write does not emit textEdited, so the field is set here too.
+    campo = S(percorso);
+    MostraTesto(box, campo);
+  }
+  // Only the path is read: the source must not take the file as moved, whatever it proposed.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
 }
 
 }  // namespace
@@ -66,6 +121,10 @@
   const QStringList schede = Q(strings::RecorderLibStringTable().LoadResString(kSchede)).split('|');
   QWidget* pagine[] = {CreaConnessione(), CreaAcquisizione(), CreaFile()};
   for (int i = 0; i < kNumSchede; ++i) tabSetup->addTab(pagine[i], schede.value(i));
+  // A drag held over a tab brings its page up, so that a file can reach the path boxes from any
+  // page. The tab bar does this only when it also accepts drops.
+  tabSetup->tabBar()->setAcceptDrops(true);
+  tabSetup->tabBar()->setChangeCurrentOnDrag(true);
   OK = Crea<QPushButton>(this, "OK", nullptr, "OK");
   Annulla = Crea<QPushButton>(this, "Annulla", "2;");
   // Neither button becomes the default on taking focus, so a key press in a box does not reach OK
@@ -275,11 +334,12 @@
   testo(txtCodice, &StatoDettaglio::codice);
   testo(txtXon, &StatoDettaglio::txt_xon);
   testo(txtXoff, &StatoDettaglio::txt_xoff);
-  testo(txtDati, &StatoDettaglio::dati);
-  testo(txtDati2, &StatoDettaglio::dati2);
-  testo(txtStorico, &StatoDettaglio::storico);
-  testo(txtLog, &StatoDettaglio::log);
-  // These four boxes get their LostFocus checks from the event filter.
+  // The path boxes also take dropped files, through the event filter.
+  for (const CasellaPercorso& p : kPercorsi) {
+    testo(this->*p.box, p.campo);
+    (this->*p.box)->installEventFilter(this);
+  }
+  // The name, code and CTRL boxes get their LostFocus checks from the event filter.
   for (QLineEdit* box : {txtNomeSito, txtCodice, txtXon, txtXoff}) box->installEventFilter(this);
 
   // clicked is not emitted by setChecked, so only user clicks reach these lambdas.
@@ -445,10 +505,7 @@
     }
   }
 
-  MostraTesto(txtDati, s.dati);
-  MostraTesto(txtDati2, s.dati2);
-  MostraTesto(txtStorico, s.storico);
-  MostraTesto(txtLog, s.log);
+  for (const CasellaPercorso& p : kPercorsi) MostraTesto(this->*p.box, s.*p.campo);
 }
 
 void FrmDettaglio::Fuoco(CampoDettaglio campo) {
@@ -550,6 +607,17 @@
 }
 
 bool FrmDettaglio::eventFilter(QObject* watched, QEvent* event) {
+  // A file dragged over a path box is answered here, before QLineEdit can treat it as text. The
+  // enter and move events derive from QDropEvent, so one cast serves all three types.
+  const QEvent::Type tipo = event->type();
+  if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+    for (const CasellaPercorso& p : kPercorsi) {
+      QLineEdit* box = this->*p.box;
+      if (watched != box) continue;
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (AccogliFile(box, logic_.stato().*p.campo, *drop)) return true;
+    }
+  }
   // Leaving one of the four validated boxes runs its check and redraws, and the check may move the
   // focus back through Fuoco.
   if (event->type() == QEvent::FocusOut) {
